The fuzz target's code that turns input bytes into command-line arguments is harder to follow than it should be. Choosing a value for an option is tangled up with adding it to the argument list, and picking a pattern is written out twice. The map from path to file bytes is also spelled out in full wherever it is used. Please simplify this so that each of these is stated in one place and a new kind of value is easy to add. The same input bytes must still give the same arguments, and the checks must stay as they are.

add_argument does two jobs at once. It decides what text an option gets, and it decides how that text reaches args. The switch on o.value shows the mixture: the None case pushes the name and returns from the whole function, while the Number, Choice, When and Text cases assign to a mutable value and break, so that the code below can push it. To see what a flag does, a reader has to notice that one case leaves early while the others fall through to the joining code.

The pattern case is also written twice. When kind % 8 is 4 or 5, the function pushes in.pick(patterns) and returns. When an option byte is read and the option turns out to be positional, it does exactly the same again. Both mean "this argument is a pattern", but only the second goes through the option table. If patterns were ever drawn differently, for example sometimes as a stray word, both places would have to change together.

The third repetition is smaller. std::map<std::string, std::string> stands as the return type of files_below, as its local, in kept_files twice, and in the fuzz entry point for kept and now. Nothing in the type says that the key is a path below the work folder and the value is the file's bytes. An alias named BytesByPath says it once and shortens these lines.

For the arguments, I move the choice of text into a helper, option_value, which takes the input, the option and a flag that asks for a stray word. It returns directly from each case that has a value, so the mutable value disappears. A positional gets a pattern, and a flag gets an empty string that nobody uses. add_argument is then left with choosing the option, asking for its text and adding the result to args. With this split, a new ValueKind needs a case in the helper and nothing in the code that joins name and value, unless it is written differently on the command line.

To merge the two pattern branches, I let kind % 8 of 4 or 5 select option(OptionId::Pattern) from the table, and every smaller remainder select an option by the next byte. Both operands of the conditional are const Option lvalues, so o stays a reference to a table entry and no Option is copied. I could instead have kept the early return and shared only a tiny pattern function, but that would leave two exits with the same meaning. The helper tests o.positional() rather than comparing the id with OptionId::Pattern, because that is the test the present code makes.

The constraint that matters most is the order in which bytes are read. A fuzz input is only meaningful together with the code that decodes it, and any saved inputs would probably lose their value if the decoding shifted. So the pattern path for remainders 4 and 5 must not read an option byte, and the conditional guarantees that, because only the chosen operand is evaluated. A flag must read nothing after its option byte, and the None case in the helper indeed touches no input. The value is now drawn before the name is built, but building the name reads only kind and the option, so that order has no effect.

Take the byte 0x25 followed by 0x02. Today 0x25 % 8 is 5, so the function pushes the pattern at index 2 and returns, having read two bytes. With the helper, the remainder 5 selects the Pattern entry without reading anything, and option_value picks the pattern at index 2 from the same second byte. The bit 0x20 is set in this kind and would ask for a stray word, but the positional test comes first, so the bit is ignored just as it is now.

Take 0x40 next, followed by a byte that selects --since and then by 0x03. The remainder is 0, so an option is chosen, and the bit 0x20 is clear, so today value becomes the entry at index 3 of whens and the argument is "--since=" followed by that entry. The new code calls option_value with stray false, gets the same entry, and the untouched joining code sees 0x40 and forms the same single word. With 0x60 instead, both versions call word(in) for the value.

The conditional operators for choices and dates mix a std::string from word with a const char* from a table. The present code already does this, and the common type is std::string, so returning it directly is safe. The empty return after the switch serves the None case and also keeps the compiler from warning about a path without a value.

I add no new check, since the target's own properties do not change. The useful thing to verify is equivalence: decoding the same bytes should give equal args for a flag, a positional reached both ways, a short name with 0x10, a stray value with 0x20, and the joined and separate forms. Inputs that end early deserve the same comparison, because ByteInput gives zeros past its end and both versions must then fall back to the same first entries.

@@ -69,9 +69,12 @@
 constexpr const char* numbers[] = {"0",   "1",    "2",    "55",  "56",  "-1", "127",
                                    "128", "-128", "-129", "007", "1e2", "",   "x"};
 
+// Files' bytes by their paths below the work folder.
+using BytesByPath = std::map<std::string, std::string>;
+
 // Every file below the work folder, with its bytes.
-std::map<std::string, std::string> files_below(const std::string& dir) {
-    std::map<std::string, std::string> out;
+BytesByPath files_below(const std::string& dir) {
+    BytesByPath out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
@@ -81,8 +84,8 @@
 }
 
 // The rec files and the user's file, made once.
-const std::map<std::string, std::string>& kept_files(const std::string& dir) {
-    static std::map<std::string, std::string> kept;
+const BytesByPath& kept_files(const std::string& dir) {
+    static BytesByPath kept;
     if (!kept.empty()) return kept;
     fs::create_directory("rec");
     fs::create_directory("sub");
@@ -96,6 +99,23 @@
     return kept;
 }
 
+// A value for o, of its kind: a pattern for a positional, empty for a flag.
+// With stray, a choice or a date is a stray word instead.
+std::string option_value(ByteInput& in, const Option& o, bool stray) {
+    if (o.positional()) return in.pick(patterns);
+    switch (o.value) {
+        case ValueKind::None: break;
+        case ValueKind::Number: return in.pick(numbers);
+        case ValueKind::Choice: return stray ? word(in) : o.choices[in.byte() % o.choices.size()].name;
+        case ValueKind::When: return stray ? word(in) : in.pick(whens);
+        case ValueKind::Text:
+            if (o.id == OptionId::Folder) return in.pick(folders);
+            if (o.id == OptionId::Report) return in.pick(pages);
+            return word(in);
+    }
+    return {};
+}
+
 // One argument made from the input: an option with a value of its kind, a
 // pattern, "--" or a stray word.
 void add_argument(ByteInput& in, std::vector<std::string>& args) {
@@ -104,29 +124,16 @@
         args.push_back(kind % 8 == 6 ? "--" : word(in));
         return;
     }
-    if (kind % 8 >= 4) {
-        args.push_back(in.pick(patterns));
-        return;
-    }
-    const Option& o = options[in.byte() % std::size(options)];
+    const Option& o = kind % 8 >= 4 ? option(OptionId::Pattern) : options[in.byte() % std::size(options)];
+    const std::string value = option_value(in, o, (kind & 0x20) != 0);
     if (o.positional()) {
-        args.push_back(in.pick(patterns));
+        args.push_back(value);
         return;
     }
     const std::string name = o.short_name && (kind & 0x10) ? o.short_name : o.name;
-    std::string value;
-    switch (o.value) {
-        case ValueKind::None: args.push_back(name); return;
-        case ValueKind::Number: value = in.pick(numbers); break;
-        case ValueKind::Choice:
-            value = kind & 0x20 ? word(in) : o.choices[in.byte() % o.choices.size()].name;
-            break;
-        case ValueKind::When: value = kind & 0x20 ? word(in) : in.pick(whens); break;
-        case ValueKind::Text:
-            value = o.id == OptionId::Folder   ? in.pick(folders)
-                    : o.id == OptionId::Report ? in.pick(pages)
-                                               : word(in);
-            break;
+    if (o.value == ValueKind::None) {
+        args.push_back(name);
+        return;
     }
     // As one word ("--format=csv") or two.
     if (kind & 0x40) {
@@ -142,7 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string& dir = enter_work_folder();
-    const std::map<std::string, std::string>& kept = kept_files(dir);
+    const BytesByPath& kept = kept_files(dir);
 
     ByteInput in{data, size};
     const std::uint8_t settings = in.byte();
@@ -168,7 +175,7 @@
     require(status == 0 || status == 1 || status == 2, "the status is 0, 1 or 2");
 
     // What the user had is as it was; what is new is stat.txt or a page.
-    const std::map<std::string, std::string> now = files_below(dir);
+    const BytesByPath now = files_below(dir);
     for (const auto& [path, bytes] : kept) {
         const auto found = now.find(path);
         require(found != now.end() && found->second == bytes, "a rec file or the user's file is unchanged");
